The Base64 tests say less than they should. The round-trip test compares the encoder with a literal for "foobar" and one two-byte input, so a wrong encoding of the shorter texts can pass if the decoder still accepts it. The malformed inputs explain their refusal only in trailing comments, which a failure does not print. Each text should be checked against its exact encoding, and each refusal failure should state its reason.

The round-trip loop walks a list of bare strings, encodes each one, checks that the length is a multiple of four, and decodes the result back. That proves the encoder and decoder agree with each other, but not that the encoder writes the right characters. The only literal comparisons are the ones after the loop, for "foobar" and for the two bytes 0xff 0xfe. No text that leaves one byte over is compared with a fixed string.

This matters because Base64Decode is lenient by contract: padding is optional and line breaks are skipped. Take the text "f". If Base64Encode returned "Zg" followed by a carriage return and a line feed instead of "Zg==", the result would still have four characters and would probably decode to "f", so the present loop would accept it. With the expected encoding next to each text, that result is compared with "Zg==" and fails at once. For a correct encoder nothing changes: "f" gives "Zg==", and "fooba" gives "Zm9vYmE=".

I therefore turn the list into a small table of text and expected encoding, and let the loop make the extra comparison. The "foobar" literal moves into its row, so the separate statement for it is no longer needed. I keep the length check and the decode check, although the exact comparison already implies the first, because this should not weaken anything. The 0xff 0xfe case stays outside the table, since its comment explains the padding and its input is built with an explicit length. Plain const char* fields are enough, because none of the texts in the table contains a NUL byte.

The refusal test has a related weakness. It is six copies of the same EXPECT_FALSE call, and what distinguishes them is a trailing comment. When "Zh==" is wrongly accepted, GoogleTest prints the expression, but the explanation that the leftover bits are not zero stays in the source. A table of input and reason turns those comments into data that the failure message can carry. In a loop the printed expression is only Base64Decode(text), so the message has to stream the input as well as the reason; otherwise the output would be worse than today. I put the input in quotes so that the blank in "Zm9v Zg==" is easy to see.

I considered parameterized tests, but they would need a fixture and an instantiation for a handful of literals, and they would change the test names. A local struct in each test is lighter and keeps the cases beside the loop that uses them. EXPECT macros do not stop at the first failure, so a bad row does not hide the ones after it. The six malformed inputs stay exactly as they are, and each must still give nullopt.

@@ -26,14 +26,27 @@
 }
 
 TEST(BackendCryptoTest, Base64RoundTripsEveryLengthModuloThree) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
   // Lengths 0 to 6 cover no remainder, one leftover byte and two leftover bytes, each at least
   // twice.
-  for (const std::string text : {"", "f", "fo", "foo", "foob", "fooba", "foobar"}) {
+  const Case cases[] = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+  };
+  for (const auto& [text, expected] : cases) {
     const std::string encoded = Base64Encode(text);
+    EXPECT_EQ(encoded, expected);
     EXPECT_EQ(encoded.size() % 4, 0u);
     EXPECT_EQ(Base64Decode(encoded), text) << encoded;
   }
-  EXPECT_EQ(Base64Encode("foobar"), "Zm9vYmFy");
   // Two bytes leave a remainder of two, so three symbols and one '=' are written.
   EXPECT_EQ(Base64Encode(std::string("\xff\xfe", 2)), "//4=");
 }
@@ -45,12 +58,21 @@
 }
 
 TEST(BackendCryptoTest, Base64RefusesWhatNoEncoderProduces) {
-  EXPECT_FALSE(Base64Decode("Zm9v!"));      // outside the alphabet
-  EXPECT_FALSE(Base64Decode("Z"));          // one symbol cannot hold a byte
-  EXPECT_FALSE(Base64Decode("Zg=x"));       // data after padding
-  EXPECT_FALSE(Base64Decode("Zg==="));      // too much padding
-  EXPECT_FALSE(Base64Decode("Zh=="));       // leftover bits not zero
-  EXPECT_FALSE(Base64Decode("Zm9v Zg=="));  // blanks are not line breaks
+  struct Case {
+    const char* text;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"Zm9v!", "outside the alphabet"},
+      {"Z", "one symbol cannot hold a byte"},
+      {"Zg=x", "data after padding"},
+      {"Zg===", "too much padding"},
+      {"Zh==", "leftover bits not zero"},
+      {"Zm9v Zg==", "blanks are not line breaks"},
+  };
+  for (const auto& [text, reason] : cases) {
+    EXPECT_FALSE(Base64Decode(text)) << '"' << text << "\": " << reason;
+  }
 }
 
 TEST(BackendCryptoTest, ConstantTimeEqualsComparesLengthAndContent) {
